Encoding a record with a large embedded buffer can reallocate the payload several times, copying bytes already written and possibly leaving part of the record behind if memory runs out midway. writeRecord should secure the space for the whole record before appending, with the encoded bytes unchanged.

writeRecord already makes a pass over the fields before it appends anything, but that pass only looks for null buffers. The space is then found piecemeal: append copies the fixed bytes, and each string and vector is inserted afterwards, so mBytes can grow at any of those steps. Each growth moves what is already there. If an allocation fails halfway, the writer also keeps a truncated record, although the comment above the first loop promises that a refused record leaves no trace.

The checking loop visits the same fields as the appending loop, so it is the natural place to add up the sizes: layout.size, plus size() + 1 for a string because its NUL travels too, plus size() for a vector. I make the room after that loop, so a BAD_VALUE return still happens before mBytes is touched. A bare reserve(needed) is tempting, but it may grow to exactly the requested size, and a payload built from many records could then move on every record. Growing to at least twice the capacity avoids that.

Take an empty writer with a capacity of 512 and a 32-byte record holding a 100000-byte vector followed by the string "abc". Today the vector forces one growth, probably to 100032 bytes, and the string then forces another, which moves those 100032 bytes again. With the total known to be 32 + 100000 + 4 = 100036, a single allocation is enough. A 38-byte record in the same writer needs no growth either before or after.

The comment about the fixed pointer has to change, because later appends of this record no longer move the bytes. I still keep the slot loop and the buffer loop separate, so the pointer's validity does not rest on the size sum being right. A test should pin the exact bytes of a record larger than the spare capacity, written after some earlier payload, and check that size() is unchanged after BAD_VALUE. The saved moves themselves are a matter for a benchmark, and one already encodes a request record.

@@ -18,6 +18,16 @@
 // the padding.
 constexpr size_t kEmbeddedSize = 16;
 
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it grows:
+// reserve() may give exactly what is asked, and a payload of many records would then move for
+// each of them.
+void makeRoom(std::vector<uint8_t>* bytes, size_t extra) {
+    const size_t needed = bytes->size() + extra;
+    if (needed <= bytes->capacity()) return;
+    const size_t doubled = bytes->capacity() * 2;
+    bytes->reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 void WireWriter::append(const void* bytes, size_t size) {
@@ -28,23 +38,27 @@
 status_t WireWriter::writeRecord(const void* record, const RecordLayout& layout) {
     const uint8_t* base = static_cast<const uint8_t*>(record);
     // Check everything before appending anything, so that a refused record leaves no trace.
+    size_t total = layout.size;  // the record with all its buffers
     for (uint32_t i = 0; i < layout.fieldCount; ++i) {
         const EmbeddedField& field = layout.fields[i];
         if (field.kind == EmbeddedField::kString) {
             const hidl_string* text = reinterpret_cast<const hidl_string*>(base + field.offset);
             if (text->c_str() == nullptr) return BAD_VALUE;
+            total += text->size() + 1;
         } else {
             const hidl_vec<uint8_t>* bytes =
                     reinterpret_cast<const hidl_vec<uint8_t>*>(base + field.offset);
             // An empty vector may have no buffer; a null buffer with a length cannot be sent.
             if (bytes->data() == nullptr && bytes->size() != 0) return BAD_VALUE;
+            total += bytes->size();
         }
     }
+    makeRoom(&mBytes, total);
     const size_t start = mBytes.size();
     append(record, layout.size);
-    // This pointer holds only until mBytes grows again, since growing may move the bytes. That is
-    // why all the embedded slots are rewritten in this loop and the buffers are appended in a
-    // separate one afterwards.
+    // The room made above keeps the bytes in place until the last buffer is appended. The embedded
+    // slots are still all rewritten in this loop and the buffers appended in a separate one
+    // afterwards, so that this pointer does not depend on it.
     uint8_t* fixed = mBytes.data() + start;
     for (uint32_t i = 0; i < layout.fieldCount; ++i) {
         const EmbeddedField& field = layout.fields[i];
